Correct the spelling of parameter default values in the member reader. The values are meant to read as IDL writes them, but three kinds come out wrong. A 32-bit unsigned default with its top bit set is written as a negative number. A single-precision default is written with digits that belong to its double-precision widening, so 0.1 becomes 0.10000000149011612. A string default keeps its quotes and backslashes bare, so it can end early or read as a different string. Each should be spelled as a literal of its own type, because people read and reuse these texts.

The function value turns a stored default into text, and its comment promises the spelling that IDL uses: a number, or a quoted string. The header that declares the member model says the same, with "1", "-1.5" and "\"x\"" as its examples. Those simple cases come out right today. The problem is in values that are only slightly less simple, where the text is a valid literal for something else, or no literal at all.

The first case is unsigned integers. value passes the stored bits to integerValue, which returns a std::optional<std::int32_t>, and hands the result to decimal, which also takes a std::int32_t. For VT_UI4 and VT_UINT that return type is the 32-bit pattern, not the number. A stored 0xFFFFFFFF of type VT_UI4 is therefore written as "-1", although the number the library declares is 4294967295.

I don't want to change integerValue itself. It lives in a shared header, and the constants of enumerations are documented to keep the pattern, so that a VT_UI4 of 0xFFFFFFFF reads as -1 there. The signed reading is right for that use and wrong only for the text written here, so the correction belongs at the point where the number becomes text.

So I add a small static function, integerText, that asks integerValue as before and converts the result back to std::uint32_t for types 19 and 23 before printing it. The narrower unsigned types, VT_UI1 and VT_UI2, need nothing, because integerValue masks them to 8 and 16 bits and they are never negative. VT_I4, VT_ERROR and VT_HRESULT stay signed, so a VT_I4 of 0xFFFFFFFF is still "-1".

For this, decimal has to hold values above 2147483647, so its parameter becomes std::int64_t. Every std::int32_t converts to that without loss and gives the same digits, so any other place that passes a 32-bit number to decimal gets the text it gets today.

The second case is VT_R4. The present code copies the four bytes into a float, assigns it to a double and calls std::to_chars on the double. to_chars writes the shortest digits that read back as the same value of the type it is given, and here that type is the wrong one. The pattern 0x3DCCCCCD is the float nearest to 0.1. Widened, it needs "0.10000000149011612" to be told apart from its neighbouring doubles, while as a float "0.1" is enough.

Rounding the double to some fixed number of digits would be the other way out, but it is a guess: too few digits lose floats and too many bring the noise back. Calling to_chars with the float itself is exact by definition. Both widths then need the same steps of copying the bits, printing and appending, so I write them once as a template, realText, over the floating type and the integer type that carries its bits. A static_assert on the two sizes keeps a float from being read out of 64 bits by mistake.

With that, the byte loop for the floating types is no longer needed. Cursor already reads a little-endian 32-bit field with u32, so a VT_R4 is one such read and a VT_R8 is two, the high half at at + 4. A value that runs past the custom data segment still fails with the same message, because u32 goes through the same check as range and takes its text from the same cursor. Doubles keep their digits: -1.5 stored as VT_R8 is "-1.5" before and after.

The third case is strings. The BSTR branch puts quotes around escapedControls(...), and escapedControls deliberately keeps a backslash as it is, since it is made for messages that show Windows paths. It does not touch quotes either. Inside a quoted literal both characters have a meaning. The default C:\new is written today as "C:\new", which a reader of IDL takes for C:, a line break and ew. The default say "hi" is written as "say "hi"", where the literal ends after the first word.

There is a quieter ambiguity in the same place. A string holding a real line break and a string holding a backslash followed by the letter n both come out as "\n" today, so the text cannot say which one the library has. Once backslashes are doubled, the line break is "\n" and the two-character string is "\\n".

The order of the two steps matters. escapedControls produces backslashes of its own, so doubling has to happen first. Done the other way round, a line break would turn into "\\n", which is the other string. I therefore put both steps into one function, quotedText, which escapes quotes and backslashes, then the controls, and adds the outer quotes last. Changing escapedControls instead would alter the error messages that use it for names, which are right as they are.

Several edges should stay put. An empty BSTR still gives a pair of quotes, and a negative length still gives an empty text. A type that holds no integer still gives an empty text when it is stored inline, because integerText returns an empty Text for it. An inline value has only 26 bits, so the unsigned correction never shows there, but using integerText in both places keeps one rule for integers.

Callers notice the new texts and nothing else: no signature outside this file changes. An escaped string is longer than before, and the reader probably charges a default by its length, so such a library pays slightly more from the budget; at most two units per stored character seems harmless. Code that parses these defaults as signed 32-bit numbers would be surprised by 4294967295, and that still has to be checked, although the field is documented as IDL spelling.

Tests should pin one value per case, next to a neighbour that must not move. For integers that is 0xFFFFFFFF from custom data as VT_UI4 and as VT_I4, giving "4294967295" and "-1". For reals it is 0x3DCCCCCD as VT_R4 giving "0.1", and a VT_R8 of -1.5. For strings it is one with a quote, one with a backslash, and the pair of a real line break and a backslash followed by n, which must differ.

@@ -47,6 +47,46 @@
 void appendAscii(Text& out, std::string_view ascii)
 {
     out.append(ascii.begin(), ascii.end());
+}
+
+// A floating-point default value from its stored bits, in the shortest digits that read back as
+// the same Real. Real has to be the type the library stores: the float nearest to 0.1 is "0.1" as
+// a float, but "0.10000000149011612" once it is widened to a double.
+template <typename Real, typename Bits>
+Text realText(Bits bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "the bits have to be as wide as the number");
+    Real number = 0;
+    // The bits are copied, not converted: for a float the pattern 0x3F000000 becomes 0.5.
+    std::memcpy(&number, &bits, sizeof number);
+    char digits[32];
+    // A double takes at most 24 characters and a float fewer, so the buffer is large enough and
+    // only the end pointer is needed.
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Text out;
+    appendAscii(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    return out;
+}
+
+// A string default value as a literal: in quotes, with a backslash before each quote and each
+// backslash of its own, and its control characters as escapes.
+//
+//   say "hi"                        "say \"hi\""
+//   C:\new                          "C:\\new"
+//   a line break                    "\n"
+//   a backslash, then the letter n  "\\n"
+Text quotedText(TextView text)
+{
+    Text escaped;
+    escaped.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\')
+            escaped += u'\\';
+        escaped += unit;
+    }
+    // The controls come second: escapedControls writes backslashes itself, and those must not be
+    // doubled.
+    return u"\"" + escapedControls(escaped) + u"\"";
 }
 
 // The IDL name of a base type; "VT_70" for one IDL has no name for.
@@ -404,22 +444,22 @@
         return function;
     }
 
-    // A default value as IDL writes it: a number, or a quoted string; "" for a type that
-    // has no such spelling.
+    // A default value as IDL writes it, a literal of the type it is stored with: a number, or
+    // a quoted string with its quotes and backslashes escaped; "" for a type that has no such
+    // spelling.
     Text value(std::uint32_t stored)
     {
         // Bit 31 marks a value held inline: bits 26 to 30 are its VARTYPE and the low 26 bits the
         // number. 0x8C000005 is type 3 (VT_I4) with 5, written "5". With bit 31 clear, stored is
         // an offset into the custom data, where a 16-bit VARTYPE comes before the value.
         if ((stored & 0x80000000u) != 0) {
-            const auto integer = integerValue(static_cast<std::uint16_t>((stored >> 26) & 0x1F), stored & 0x03FFFFFF);
-            return integer ? decimal(*integer) : Text();
+            return integerText(static_cast<std::uint16_t>((stored >> 26) & 0x1F), stored & 0x03FFFFFF);
         }
         const Cursor data = v_.segments[segment::kCustomData].saying("default value outside the custom data segment");
         const std::uint16_t vt = data.u16(stored);
         const std::int64_t at = std::int64_t{stored} + 2;
-        // Called with 0 only to ask whether vt is an integer type; the dereference below relies on
-        // that answer.
+        // Called with 0 only to ask whether vt is an integer type, for which storedWidth tells the
+        // number of bytes; the text is made by integerText.
         if (integerValue(vt, 0)) {
             const Cursor bytes = data.range(at, storedWidth(vt));
             std::uint32_t bits = 0;
@@ -427,44 +467,40 @@
             // 0x1234, written "4660".
             for (std::int64_t b = bytes.size() - 1; b >= 0; --b)
                 bits = bits << 8 | bytes.u8(b);
-            return decimal(*integerValue(vt, bits));
-        }
-        if (vt == 4 || vt == 5) {  // VT_R4, VT_R8
-            std::uint64_t bits = 0;
-            const Cursor bytes = data.range(at, vt == 4 ? 4 : 8);
-            for (std::int64_t b = bytes.size() - 1; b >= 0; --b)
-                bits = bits << 8 | bytes.u8(b);
-            double number = 0;
-            if (vt == 4) {
-                float single = 0;
-                const auto narrow = static_cast<std::uint32_t>(bits);
-                // The bits are copied, not converted: the pattern 0x3F000000 becomes 0.5.
-                std::memcpy(&single, &narrow, 4);
-                number = single;
-            } else {
-                std::memcpy(&number, &bits, 8);
-            }
-            char digits[32];
-            // to_chars writes the shortest digits that read back as the same double, at most 24
-            // characters, so the buffer is large enough and only the end pointer is needed.
-            const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-            Text out;
-            appendAscii(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-            return out;
-        }
+            return integerText(vt, bits);
+        }
+        // Each is written at its own width: a float widened first would show digits that the
+        // library never stored.
+        if (vt == 4)  // VT_R4
+            return realText<float>(data.u32(at));
+        if (vt == 5)  // VT_R8, its low half first
+            return realText<double>(std::uint64_t{data.u32(at + 4)} << 32 | data.u32(at));
         if (vt == 8) {  // VT_BSTR: a 32-bit length, then the bytes
             // A negative length counts as no value and gives "", while a length of 0 goes on and
             // is written as a pair of quotes.
             const std::int64_t length = data.i32(at);
             if (length < 0)
                 return {};
-            Text out = u"\"" + escapedControls(v_.decode(data.bytes(at + 4, length))) + u"\"";
-            return out;
+            return quotedText(v_.decode(data.bytes(at + 4, length)));
         }
         return {};
     }
 
-    static Text decimal(std::int32_t value)
+    // An integer of the given VARTYPE in decimal, from its stored bits; "" for a type that holds
+    // no integer. integerValue gives a 32-bit pattern as a signed number, so the unsigned types of
+    // that width are turned back here: 0xFFFFFFFF is "4294967295" as VT_UI4 and "-1" as VT_I4.
+    static Text integerText(std::uint16_t vt, std::uint32_t bits)
+    {
+        const auto integer = integerValue(vt, bits);
+        if (!integer)
+            return {};
+        if (vt == 19 || vt == 23)  // VT_UI4, VT_UINT
+            return decimal(static_cast<std::uint32_t>(*integer));
+        return decimal(*integer);
+    }
+
+    // 64 bits wide, so that it holds every signed and every unsigned 32-bit number.
+    static Text decimal(std::int64_t value)
     {
         Text out;
         appendAscii(out, std::to_string(value));
